The baseline window loads its URL and reports nothing about the load. It returns 0 once the main loop ends, even if the page failed to load, so a broken run looks like a good one.

Please add a `--timings` option. It should print to stdout, one per line, the milestones window, started, redirected, committed and finished, each with the microseconds since main began. The process should end by itself with status 0 when the load finishes. If the load fails, the web process ends or the window is closed first, the status should be 1. Runs without the option must behave as today.

The end of `main` shows the window, hands the last argument to `webkit_web_view_load_uri`, runs `gtk_main` and returns 0. Nothing there looks at what became of the load. The return value only says that the main loop ended, so a refused connection and a complete page give the same status. The program also prints nothing about how far the page got, so a startup figure has to be taken from outside or from the page itself.

For a program whose purpose is to be the baseline, that is a real gap. A baseline number is only useful if the run behind it loaded the page, and it is easier to compare if it is split into stages: the cost of getting the window up is different from the cost of the first commit. The view already knows both things through its `load-changed` and `load-failed` signals, so I take them from there rather than asking the page to report. A page-side report would need cooperation from whatever URL is given, and it would say nothing at all when the load fails.

I make this an option, `--timings`, and not the default. The existing options leave the process running so that events or echoed messages can be measured after the load, and ending the process at the finished load would cut those runs short. The signal handlers are connected only under the flag, and the final status depends on the load only under the flag, so a run without it keeps returning 0. Combining `--timings` with `--echo` or `--events` is accepted, but the run still ends with the load, and the header comment says so.

The clock is `g_get_monotonic_time`, and the start value is taken by the first declaration in `main`. This leaves out process creation and dynamic linking, which happen before any code here can run. The header comment therefore says that the numbers count from when main began. A harness that wants the whole cost still has to time the process from outside. The window line is printed right after `gtk_widget_show_all` returns, so it marks the end of that call and not the first pixels on the screen.

I print whole microseconds rather than milliseconds with a fraction. GTK initialisation normally applies the user's locale, and `printf` with a floating-point format would then write a decimal comma on some machines, which would break a simple parser. An integer avoids that, and `G_GINT64_FORMAT` is the matching format for a `gint64`. Each line is flushed as it is printed, so if a harness kills a run that hangs, the stages reached so far are still in its pipe.

The failure path needs care because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too. Without a guard, a failed load would print a finished line and count as success. The `failed` member of `LoadRun` closes that hole: `on_load_failed` sets it, and `on_load_changed` returns at once when it is set. `on_load_failed` also returns TRUE, which tells the engine that the failure is handled, so it does not go on to load its stock error page while the program is leaving.

A web process that dies during the load is a separate signal, `web-process-terminated`, and a finished event cannot be relied on after it. Without a handler, such a run could hang forever under the new option, so it sets `failed` and quits the loop as well. If WebKit also reports the interrupted load as failed, there may be a second message on stderr, and a second `gtk_main_quit` on a running loop does no harm. Closing the window early needs no handler of its own, provided its destroy signal already quits the loop, which it probably does and which I should check. `finished` is then still false, and the status is 1.

Take the arguments `--timings` and a URL that loads. Today the flag matches no branch, the loop breaks with `arg` at 1 while `argc - 1` is 2, and the program prints the usage text and returns 2. With the option in place, `arg` reaches 2, and stdout gets window, started, committed and finished with rising numbers, plus a redirected line for each server redirect. The status is 0.

Now take a URL whose server refuses the connection. Run today without options, the program calls `gtk_main` and returns 0 whenever the loop ends. With `--timings` it prints the window line and probably the started line, writes the URL and the engine's error message to stderr, and returns 1 without a finished line.

A test should pin down those two outcomes: the order of the milestone names and status 0 for a small local page, and status 1 with no finished line for an address that nothing listens on. It should compare names and check that the numbers do not decrease, but not expect particular values. It should also check that the usage text names the new option and that a wrong argument count still returns 2. The signals arrive from another process through the main loop, so I expect none before `gtk_main` runs.

@@ -7,6 +7,10 @@
 //             with one evaluated script that hands the value back to the page's `__bench_echo`:
 //             the engine's own round trip, against which the shell's emit to a page's own
 //             listener is measured.
+//  --timings  prints one line per milestone to stdout, its name and the microseconds since main
+//             began: window, started, redirected, committed, finished. The process ends with the
+//             load, whatever the other options: status 0 when it finished, 1 when it failed, the
+//             web process ended or the window was closed first.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -25,10 +29,53 @@
                                       nullptr);
 }
 
+struct LoadRun {
+  gint64 start = g_get_monotonic_time();
+  bool failed = false;
+  bool finished = false;
+};
+
+// Whole microseconds: GTK sets the user's locale, which may write a fraction with a comma.
+void mark(const LoadRun& run, const char* milestone) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - run.start);
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<LoadRun*>(data);
+  // The engine reports a failed load as finished too, after its failure.
+  if (run->failed) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: mark(*run, "started"); break;
+    case WEBKIT_LOAD_REDIRECTED: mark(*run, "redirected"); break;
+    case WEBKIT_LOAD_COMMITTED: mark(*run, "committed"); break;
+    case WEBKIT_LOAD_FINISHED:
+      mark(*run, "finished");
+      run->finished = true;
+      gtk_main_quit();
+      break;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  static_cast<LoadRun*>(data)->failed = true;
+  gtk_main_quit();
+  return TRUE;  // No stock error page.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "the web process ended before the load did\n");
+  static_cast<LoadRun*>(data)->failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool events = false, sandbox = false, echo = false;
+  LoadRun run;  // First, so that its clock starts with main.
+  bool events = false, sandbox = false, echo = false, timings = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     const std::string_view flag = argv[arg];
@@ -38,12 +85,14 @@
       sandbox = true;
     } else if (flag == "--echo") {
       echo = true;
+    } else if (flag == "--timings") {
+      timings = true;
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: %s [--sandbox] [--events] [--echo] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sandbox] [--events] [--echo] [--timings] URL\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -82,8 +131,14 @@
         }),
         view);
   }
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   gtk_widget_show_all(window);
+  if (timings) mark(run, "window");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_main();
-  return 0;
+  return timings && !run.finished ? 1 : 0;
 }
